The chooser tests check the order of the list and which control becomes current, but they barely check which entry the chooser shows as selected. The selection after a refresh, after choosing the form, and after asking for a listed or an unlisted control is not pinned in those tests. A selection that stays on a position while the sorted list moves would go unnoticed, and the user would see the wrong name above the rows. Please cover these cases, including a refresh after a rename and closing a dropped list, with failures that show the entry's text.

The chooser keeps two things that must agree: a sorted list of entries and an index into it. The tests cover the first well and the second thinly. In the sorting test, the refreshed list is compared text by text, but nothing then asks which of the five entries is selected. After `ChooseEntry(4)` the index is checked, yet after `ChooseEntry(2)` only the current control and the grid rows are. In the test with texts that differ only in case, the index is checked once, as -1, straight after loading.

The risk lies in the sorting. A rename can move an entry to another position, so an index kept from before the rename can point at a different control. `RefreshChooser` is declared to rebuild the list, reload it and select the current control's entry, and that last step is what needs pinning. A comparison of the sorted texts alone passes whether or not the selection has followed its control.

I want failures to be readable, so I compare the selected entry's text as well as its number. A small function, `ChosenText`, goes beside the library constants, takes the inspector and returns the text at `ChooserIndex()`, or an empty string when the index is negative. It uses `at`, so an index beyond the list throws and fails the test instead of reading past the end. I could put it in the shared fixture, but only the chooser tests here need it, so a local function is enough. I keep the numeric checks where position matters, because the text alone cannot show that an entry has moved.

In the sorting test, the fixture makes each placed control current, so the CheckBox placed last is current when the chooser is refreshed. Its entry, "CheckBox4: CheckBox", sorts first, and the new check expects that text. Under the present lines, a refresh that left index 4 selected would still pass there, since only the list is compared; with the new check it would give "zeta: Button" and fail. After `ChooseEntry(2)` I also expect index 2 and "Form1: Form", because the client area stands for the form in the list.

The case test is the right place for direct selection, since its list is loaded by hand and "B: Button" and "b: Button" belong to different controls. Selecting `upper` must give index 2 and "B: Button", which a match on text without regard to case could get wrong. Selecting `other` must give index 0. The client has no entry in that list, so selecting it must return the index to -1 and the text to empty. I do that after a successful selection, so that an index merely left at its initial -1 cannot satisfy the check. I leave `lower` out because it has two entries, and which of them wins is not something I want to fix here.

The refresh needs its own test, because it needs renames between refreshes. With a button and a label placed, the label is current and sorts last of three, at index 2. Renaming it to "alpha" and refreshing must move the selection to index 0 with the text "alpha: Label"; an index left at 2 would now show "Form1: Form". The form is then chosen at index 2, and the button is renamed to "zeta". The next refresh puts the form at index 1, so the second rename shows that the selection follows when another control's entry moves past it.

The same test ends by dropping the list and closing it through `CloseChooserList`. The list must no longer be dropped, and the selected text must still be "Form1: Form". Closing the list is not a choice, so it should not disturb the selection.

I leave the selection after `WindowActivated` alone. Its declaration says which entries are loaded and which control is shown, but does not plainly promise a selected entry, so that contract still has to be checked before a test fixes it. Everything else rests on declared behaviour or on results the existing checks already establish, and no existing expectation has to change.

@@ -11,6 +11,13 @@
 
 constexpr LibraryId kCC = LibraryId::kCControls;
 constexpr LibraryId kPT = LibraryId::kPToolboxLib;
+
+// The text of the chooser's selected entry; empty when none is selected.
+std::string ChosenText(const TfrmProperties& inspector) {
+  int index = inspector.ChooserIndex();
+  if (index < 0) return "";
+  return inspector.ChooserEntries().at(index).text;
+}
 
 TEST_F(InspectorTest, TypingMinusTwelveAppliesOnlyTheNumbers) {
   TChildFrm& form = NewForm(kCC, "Form1");
@@ -259,6 +266,8 @@
   // inside the dialog is listed as well, and the renamed button now sorts last.
   EXPECT_EQ(texts, (std::vector<std::string>{"CheckBox4: CheckBox", "Dialog3: Dialog",
                                              "Form1: Form", "Label2: Label", "zeta: Button"}));
+  // The refresh selects the current control's entry: the CheckBox, placed last.
+  EXPECT_EQ(ChosenText(inspector), "CheckBox4: CheckBox");
   hooks.calls.clear();
   // Entry 4 is "zeta: Button". Choosing it makes the button current, shows its rows, marks only it
   // as selected and returns the focus to the grid. Entry 2, the form, shows the client's two rows.
@@ -269,6 +278,8 @@
   EXPECT_EQ(inspector.Focus(), InspectorWidget::kGrid);
   EXPECT_TRUE(button.Selected());  // the chosen control alone is marked
   inspector.ChooseEntry(2);
+  EXPECT_EQ(inspector.ChooserIndex(), 2);
+  EXPECT_EQ(ChosenText(inspector), "Form1: Form");
   EXPECT_EQ(state.current_control.Get(), &form.Client());
   EXPECT_EQ(GridNames(), (std::vector<std::string>{"Name", "Title"}));
 }
@@ -294,6 +305,16 @@
   EXPECT_EQ(entries[3].text, "b: Button");
   EXPECT_EQ(entries[3].control.Get(), &lower);
   EXPECT_EQ(inspector.ChooserIndex(), -1);
+  // An entry is selected by its control, not by its text. A control without an entry, here the
+  // client, leaves none selected.
+  inspector.SelectChooserEntry(&upper);
+  EXPECT_EQ(inspector.ChooserIndex(), 2);
+  EXPECT_EQ(ChosenText(inspector), "B: Button");
+  inspector.SelectChooserEntry(&other);
+  EXPECT_EQ(inspector.ChooserIndex(), 0);
+  inspector.SelectChooserEntry(&form.Client());
+  EXPECT_EQ(inspector.ChooserIndex(), -1);
+  EXPECT_EQ(ChosenText(inspector), "");
 }
 
 TEST_F(InspectorTest, ActivatingAWindowShowsItsLastControlOrItsForm) {
@@ -311,6 +332,32 @@
   inspector.WindowActivated(form);
   EXPECT_EQ(state.current_control.Get(), &form.Client());
   EXPECT_EQ(GridNames(), (std::vector<std::string>{"Name", "Title"}));
+}
+
+TEST_F(InspectorTest, RefreshingTheChooserFollowsTheCurrentControl) {
+  TChildFrm& form = NewForm(kCC, "Form1");
+  TControl& button = Place(form, "Button");
+  TControl& label = Place(form, "Label");
+  // The label, placed last, is current. Its new name moves its entry from the end of the list to
+  // the front, and the selection moves with it.
+  inspector.RefreshChooser();
+  EXPECT_EQ(inspector.ChooserIndex(), 2);
+  EXPECT_EQ(ChosenText(inspector), "Label2: Label");
+  label.SetName("alpha");
+  inspector.RefreshChooser();
+  EXPECT_EQ(inspector.ChooserIndex(), 0);
+  EXPECT_EQ(ChosenText(inspector), "alpha: Label");
+  // The form's entry stays selected too when the renamed button moves from before it to after it.
+  inspector.ChooseEntry(2);
+  button.SetName("zeta");
+  inspector.RefreshChooser();
+  EXPECT_EQ(inspector.ChooserIndex(), 1);
+  EXPECT_EQ(ChosenText(inspector), "Form1: Form");
+  // Closing the dropped list chooses nothing.
+  inspector.SetChooserDropped(true);
+  inspector.CloseChooserList();
+  EXPECT_FALSE(inspector.ChooserDropped());
+  EXPECT_EQ(ChosenText(inspector), "Form1: Form");
 }
 
 TEST_F(InspectorTest, TheRulesFollowTheCurrentLibrary) {
